When a service in this layer fails, the user gets at most a bare result. WinExec answers with the same code for a missing file, a refusing text editor and a shell that cannot run, and it reports success for a program the shell cannot find. A failed read of the module path, kernel release or memory figures leaves no trace either, nor does a release that does not hold three version numbers. Please have these cases explain themselves on standard error, without flooding it when the same system query keeps failing. Results returned to callers must stay as they are.

The weakness is that the causes of failure are known at the point where they happen and are then thrown away. WinExec has five places that return ERROR_FILE_NOT_FOUND: a null command line, an empty one, Notepad without a file, a file that does not exist, and a failed posix_spawn. The conditional return after openInTextEditor adds a sixth. Someone who sees the code 2 in the application cannot tell these apart, although each branch knows exactly what went wrong.

The worst case returns no failure at all. Any program other than Notepad is started by a shell script that runs exec in the background with standard error sent to /dev/null. If the program does not exist, the shell's own complaint goes to /dev/null too. The foreground shell exits with 0, waitpid stores that in status, nobody reads status, and WinExec returns 33.

The system queries have the same problem in a quieter form. GetModuleFileNameA returns 0 when readlink fails and drops errno. GetVersionExA ignores the result of uname, and GlobalMemoryStatus ignores the result of sysinfo. Both start from a zeroed structure, so a failed call probably shows up as zeros that look like data. The sscanf result is ignored as well, so a release with fewer than three numbers passes without remark.

I want one small function, report, that writes a line to standard error with the prefix win32 and the name of the service. I see no logging facility in the headers this code uses, and standard error needs nothing from the backend, which may itself be the part that refuses. The message is formatted into a buffer of 512 bytes first and then written by a single fprintf, so that lines from different threads do not interleave.

Two details of report follow from the text it carries. File and program names come from a command line and may contain a newline, so characters below the blank are replaced by a question mark, which keeps each report on one line. A long path can also exceed the buffer, and vsnprintf then cuts the tail. For that reason the messages about files put the reason before the path.

Setting the last error in these branches would be an alternative, since SetLastError is right there. I decide against it. It changes a value that callers can read, and a number would still not say which file or which program was involved. The request is for an explanation, so the results and the last error stay untouched, and the text goes to a separate channel.

Repetition needs thought because the callers differ. The GUI code and the ISWINNT function ask for the version, and they can do so as often as a program likes. A missing /proc or an odd kernel release does not change between two calls, so one line is enough. Each such place therefore has its own static std::atomic<bool>, and exchange lets exactly one caller through even if two threads fail together. I prefer this to std::call_once, which can depend on how the program is linked with the thread library on older systems. WinExec has no such limit, because every call is a separate request with its own command line.

For the version, I keep the return value of sscanf in numbers. With the release "5.15.0-91-generic" it is 3 and nothing is written. With "6.1-rc1" the scan stops at the hyphen, so numbers is 2, the fields are 6, 1 and 0, and used stays 0. Today that passes silently. With the change the fields are the same, and one line says that the release "6.1-rc1" gives only 2 of 3 version numbers. If uname fails and leaves the release empty, sscanf returns EOF, which is negative, so the condition numbers >= 0 prevents a second message about the same cause.

For programs, the shell has to tell us whether it can find the name. I put command -v "$0" after the background exec. The status of the last foreground command is the exit status of sh, so waitpid now delivers an answer worth reading. Storing an earlier result in a shell variable would also work, but a variable of the same name that is already exported would then reach the started program with a changed value. Ending the script with the check avoids that. The script still passes the program and its arguments as $0 and $@, so nothing is parsed a second time.

Take the command line "no-such-tool --fast". At present the background exec fails, sh exits with 0, and WinExec returns 33 with nothing written. With the new script the exec fails in the same way, but command -v ends with a nonzero status, typically 127 in one shell and 1 in another. WinExec writes that the shell finds no program "no-such-tool", adds the exit status, and still returns 33. The argument --fast is left out on purpose, because arguments may hold data that does not belong in a log, and the program name is enough to explain the failure.

The check answers whether the name resolves, not whether exec succeeds. A file that exists but cannot be executed may get past command -v in some shells, so the message speaks only of finding the program. I could wait for the background process to learn more, but that would make WinExec block on the launched program, which the present comment rules out explicitly. The two other outcomes of waitpid get their own wording: an error from waitpid itself, and a shell that was ended by a signal.

The Notepad branch has one trap. For a missing file it is tempting to print the absolute path, but std::filesystem::absolute can throw for an empty name, and an empty quoted argument can probably reach this point. Today such a call returns ERROR_FILE_NOT_FOUND, so the message uses the name as it was given, with slashes converted. For a file that exists the absolute path is computed anyway for openInTextEditor, so I keep it in path and use it in the message when the editor refuses.

The failure branches of WinExec all go through notStarted, which reports the reason and returns ERROR_FILE_NOT_FOUND. This keeps the code and the message together, so a later branch is unlikely to return the code and forget the explanation. posix_spawn returns its error number instead of setting errno, so its result is kept in error and passed to strerror. The comments about the return values and about the trailing ampersand need to be reworded to match.

A test should capture standard error around WinExec. For a program name that does not exist, it should expect 33 and a line with that name but without the arguments. For Notepad with a missing file, it should expect ERROR_FILE_NOT_FOUND and a line with the file name. A third case should start a real program and expect 33 and no output. The exact exit status should not be pinned, because it depends on which shell /bin/sh is. Failures of uname, sysinfo and readlink are hard to provoke in a normal process, so I would check those branches by reading them.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +77,33 @@
   return s;
 }
 
+// Writes one line to standard error, such as "win32: WinExec: no such file: notes.txt", for a
+// failure that the Win32 result hides or reduces to a single code. The text is built first and
+// written with one call, so lines from two threads do not mix; text over 511 characters is cut.
+[[gnu::format(printf, 2, 3)]] void report(const char* service, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Names from a command line may hold line breaks; a report stays on one line.
+  for (char* p = text; *p; ++p)
+    if (static_cast<unsigned char>(*p) < ' ') *p = '?';
+  std::fprintf(stderr, "win32: %s: %s\n", service, text);
+}
+
+// Reports a failed system call the first time only. The application may ask again and again, and
+// the cause does not change while the process runs. Each place that calls this has its own `told`.
+void reportCall(std::atomic<bool>& told, const char* service, const char* call, int error) {
+  if (!told.exchange(true)) report(service, "%s failed: %s", call, std::strerror(error));
+}
+
+// Reports why WinExec starts nothing and returns the one code it has for that.
+UINT notStarted(const std::string& reason) {
+  report("WinExec", "%s", reason.c_str());
+  return ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -83,7 +113,11 @@
   if (!buffer || size == 0) return 0;
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n < 0) return 0;
+  if (n < 0) {
+    static std::atomic<bool> told{false};
+    reportCall(told, "GetModuleFileNameA", "readlink of /proc/self/exe", errno);
+    return 0;
+  }
   auto len = static_cast<DWORD>(n);
   // A path that does not fit is cut to size-1 characters plus a terminator, and size is returned.
   // For example, a 20-character path into size 8 copies 7 characters and returns 8.
@@ -107,12 +141,21 @@
     return FALSE;
   }
   utsname u{};
-  uname(&u);
+  if (uname(&u) < 0) {
+    static std::atomic<bool> told{false};
+    reportCall(told, "GetVersionExA", "uname", errno);
+  }
   unsigned major = 0, minor = 0, build = 0;
   int used = 0;
   // %n stores how many characters the three numbers took. For release "5.15.0-91-generic" this
   // gives 5, 15, 0 and used = 6. If parsing stops early, the unparsed fields and used stay 0.
-  std::sscanf(u.release, "%u.%u.%u%n", &major, &minor, &build, &used);
+  const int numbers = std::sscanf(u.release, "%u.%u.%u%n", &major, &minor, &build, &used);
+  // An empty release, as after a failed uname, gives EOF (negative) and is not reported again.
+  if (numbers >= 0 && numbers < 3) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      report("GetVersionExA", "kernel release \"%s\" gives only %d of 3 version numbers", u.release, numbers);
+  }
   info->dwMajorVersion = major;
   info->dwMinorVersion = minor;
   info->dwBuildNumber = build;
@@ -135,7 +178,10 @@
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
   if (!status) return;
   struct sysinfo si{};
-  sysinfo(&si);
+  if (sysinfo(&si) != 0) {
+    static std::atomic<bool> told{false};
+    reportCall(told, "GlobalMemoryStatus", "sysinfo", errno);
+  }
   // sysinfo counts in units of mem_unit bytes; a unit of 0 is treated as 1.
   uint64_t unit = si.mem_unit ? si.mem_unit : 1;
   *status = MEMORYSTATUS{};
@@ -181,31 +227,44 @@
 void Sleep(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 UINT WinExec(LPCSTR commandLine, UINT) {
-  if (!commandLine) return ERROR_FILE_NOT_FOUND;
+  if (!commandLine) return notStarted("the command line is null");
   std::vector<std::string> args = splitCommand(commandLine);
-  if (args.empty()) return ERROR_FILE_NOT_FOUND;
+  if (args.empty()) return notStarted("the command line names no program");
   // Backslashes become slashes before the file name is taken and lowered. For example,
   // C:\Windows\NOTEPAD.EXE yields notepad.exe.
   std::string program = lower(std::filesystem::path(localPath(args[0])).filename().string());
   if (program == "notepad.exe" || program == "notepad") {
-    if (args.size() < 2) return ERROR_FILE_NOT_FOUND;
+    if (args.size() < 2) return notStarted(program + " is given no file to open");
     std::string file = localPath(args[1]);
-    if (!std::filesystem::exists(file)) return ERROR_FILE_NOT_FOUND;
-    // Both success paths return 33. Every failure returns ERROR_FILE_NOT_FOUND.
-    return backend().openInTextEditor(std::filesystem::absolute(file).string()) ? 33 : ERROR_FILE_NOT_FOUND;
+    // The name is reported as given: absolute() can throw for an empty one.
+    if (!std::filesystem::exists(file)) return notStarted("no such file: " + file);
+    const std::string path = std::filesystem::absolute(file).string();
+    if (!backend().openInTextEditor(path)) return notStarted("the text editor did not open " + path);
+    // Both success paths return 33. Failures return ERROR_FILE_NOT_FOUND through notStarted.
+    return 33;
   }
   // Any other program starts in the background through the shell, which returns at once.
-  std::string script = "exec \"$0\" \"$@\" </dev/null >/dev/null 2>&1 &";
-  // The program and its arguments reach sh as $0 and $@, so the shell never reparses them. The
-  // trailing & lets sh exit as soon as the program is forked.
+  std::string script = "exec \"$0\" \"$@\" </dev/null >/dev/null 2>&1 & command -v \"$0\" >/dev/null 2>&1";
+  // The program and its arguments reach sh as $0 and $@, so the shell never reparses them. The &
+  // lets sh go on as soon as the program is forked. Its last command, and so its exit status,
+  // tells whether the program's name can be found.
   std::vector<char*> argv{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data()};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return ERROR_FILE_NOT_FOUND;
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return notStarted("cannot run /bin/sh for " + args[0] + ": " + std::strerror(error));
   int status = 0;
   // Waits only for the short-lived shell, which reaps it without waiting for the launched program.
-  waitpid(pid, &status, 0);
+  // What goes wrong from here on is reported, but the result stays 33. Only the program is named,
+  // since its arguments may hold private data.
+  const char* name = args[0].c_str();
+  if (waitpid(pid, &status, 0) < 0)
+    report("WinExec", "cannot tell whether \"%s\" was found: %s", name, std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    report("WinExec", "the shell starting \"%s\" was ended by signal %d", name, WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    report("WinExec", "the shell finds no program \"%s\" (exit status %d)", name, WEXITSTATUS(status));
   return 33;
 }
 
